The display tests check teardown only after a complete set-up, and only for the two variants with the hardware driver. When InitDisplay stops partway, what it already made is left for ReleaseDisplay, but no test calls ReleaseDisplay at that point and checks the outcome. A leaked or doubly released object there would go unnoticed. Please cover teardown after each failing step in the existing table, after a palette that could not be attached, with the emulation-only driver, and when it is repeated. Also show that a display can be set up again on the same window after a failed attempt.

InitDisplay has an unusual contract on failure. It returns 3 at the first failing call and releases nothing itself, so whatever it has made by then stays in the global variables for ReleaseDisplay. The loop over the failing steps pins the first half of that contract: the count of Release calls is 0, lpDDSPrimary is set exactly when the row says so, and lpDD is empty only when its own creation fails. The loop body ends there, so nothing checks that ReleaseDisplay can deal with such a partial display.

The test that does check teardown starts from a successful InitDisplay. It compares the release log with a fixed list, requires a count of 0 left for each object, and looks at the variables afterwards. Its table has two rows, kDisplayFullScreen and 0. The emulation-only driver is absent from it, although InitDisplay accepts that flag together with either variant.

There is a smaller gap in the same test. After the release it expects lpDD, lpDDSPrimary and lpDDPal to be empty and checks lpDDSBack separately, but it never looks at lpDDClipper. A ReleaseDisplay that released the clipper and kept the pointer would pass today, and the next call would then release a clipper that is already gone. Checking the clipper variable and calling ReleaseDisplay a second time both close that gap.

These cases all need the same check, so I move the body of the existing teardown test into a fixture helper, ExpectReleased. It remembers lpDDSBack, clears the log, calls ReleaseDisplay, compares the released names with an expected order and requires 0 references left on each. It then checks the variables, the clipper now among them. Copying that block into the failure loop and the other tests would be the alternative, but several copies of a check this long would soon drift apart.

Inside the helper I collect the names into a vector and compare the two vectors whole, where the present code asserts on the size and then compares by index. The check is just as strict, because equal vectors have the same length and the same elements in the same order. On a mismatch it prints both lists, which tells more than two differing sizes. It also has no early return, so the clean-up of lpDDSBack at the end always runs.

That clean-up matters. After a full-screen release lpDDSBack still holds the address of a surface that went with its chain, and the present test already empties it by hand so that nothing later goes through it. ResetSystemState calls ReleaseDisplay again between cases and at teardown, so every new caller would need the same precaution. With the assignment in the helper, no test has to remember it.

For the failure loop I need an expected list for each row. One option is another column in the table with the objects written out. For the windowed rows, though, that would tie the table to whether the clipper or the back buffer is made first, which the loop does not otherwise fix. So I add a second helper, HeldObjects, which reads the global variables and lists what they hold under the names used in the log. The loop then requires ReleaseDisplay to give back precisely what the variables held.

A list computed from the variables is weaker than a written one in one respect: it cannot reveal an object that InitDisplay made but stored nowhere. The checks just above it help, since they tie lpDDSPrimary and lpDD to the row. I also want at least one partial display with its contents written out, and the test for a second attempt provides that.

HeldObjects needs the flags because lpDDSBack means different things in the two variants. In full screen the back buffer is part of the flip chain and goes with the primary, so it must not appear as a release of its own. In windowed mode it is a separate surface that the log calls offscreen. I pass the flags in rather than read g_displayMode, because that variable is set only once the surfaces are made and so says nothing reliable after an earlier failure.

Two rows show the effect. When DirectDrawCreate fails, today's loop stops after seeing lpDD empty. With the new check HeldObjects gives an empty list, and ReleaseDisplay must return 0 with no Release logged. When SetDisplayMode fails, lpDD is set and lpDDSPrimary is not, so the list is just "device", which must be released once with 0 left. Under the present lines a ReleaseDisplay that skipped the device in that state would not be noticed in this loop.

The second-attempt test makes CreatePalette fail, because the palette comes after the surfaces and its failure therefore leaves the most behind. Full screen should leave "primary" and "device"; windowed should leave "primary", "offscreen", "clipper" and "device". After the release the test calls InitDisplay on the same window with the same flags, expects 0, and expects the palette to have joined the list. Clearing the log in the helper also clears injected results, so the second attempt runs without interference.

A return value of 0 alone would not prove that the second display works, so the test fills the back buffer with 4, presents it and reads the first pixel of the frame. The window stands at the corner of the desktop, so that pixel belongs to it in both variants. The host's DirectDraw defines an error for a primary surface that already exists, so a primary left over from the failed attempt would probably make the second InitDisplay fail as well.

The test with the failing SetPalette gets one more step. InitDisplay succeeds there and g_lastResult stays DD_OK, so the caller has a display whose palette was made but never attached to the primary. The palette then has only the reference held by lpDDPal, whereas normally the primary probably holds one too. Requiring "primary", "palette" and "device", each with 0 left, shows that teardown does not depend on the attachment.

The teardown table gains the emulation-only rows with the same lists as their hardware counterparts, because that flag selects the driver and not the set of objects. Each row first compares HeldObjects with its written list, which also keeps the new helper honest against known answers. After the first release the test expects an empty list from a second one. The earlier checks all survive inside the helper, and since this concerns tests alone, the display functions behave exactly as they do now.

@@ -52,6 +52,43 @@
     EXPECT_EQ(surface->Lock(NULL, &desc, DDLOCK_WAIT, NULL), DD_OK);
     surface->Unlock(NULL);
     return {(LONG)desc.dwWidth, (LONG)desc.dwHeight};
+  }
+
+  // What the display variables hold after a set-up with these flags, complete or not, under the
+  // log's names and in the order ReleaseDisplay gives it back. A full-screen back buffer belongs to
+  // its chain and is not listed.
+  static std::vector<std::string> HeldObjects(DWORD flags) {
+    std::vector<std::string> held;
+    if (lpDDSPrimary) held.push_back("primary");
+    if (lpDDSBack && !(flags & kDisplayFullScreen)) held.push_back("offscreen");
+    if (lpDDClipper) held.push_back("clipper");
+    if (lpDDPal) held.push_back("palette");
+    if (lpDD) held.push_back("device");
+    return held;
+  }
+  // Calls ReleaseDisplay and expects exactly these releases, in this order, and empty variables
+  // afterwards.
+  static void ExpectReleased(DWORD flags, const std::vector<std::string>& order) {
+    // Remembered before the release so that the variable can be compared with it afterwards.
+    LPDIRECTDRAWSURFACE back = lpDDSBack;
+    // Clears the log so that it lists only what ReleaseDisplay does.
+    host::testing::ResetDirectDraw();
+    EXPECT_EQ(ReleaseDisplay(), 0);
+    std::vector<std::string> released;
+    for (const auto& call : DirectDrawCalls().releases) {
+      released.push_back(call.what);
+      EXPECT_EQ(call.left, 0u) << call.what;  // each was the last reference: nothing is left behind
+    }
+    EXPECT_EQ(released, order);
+    EXPECT_EQ(lpDD, nullptr);
+    EXPECT_EQ(lpDDSPrimary, nullptr);
+    EXPECT_EQ(lpDDPal, nullptr);
+    EXPECT_EQ(lpDDClipper, nullptr);
+    // The full-screen back buffer went with its chain; its variable still names it.
+    EXPECT_EQ(lpDDSBack, (flags & kDisplayFullScreen) ? back : nullptr);
+    // After a full-screen release the variable still holds the address of a surface that is gone.
+    // It is emptied here so that nothing later goes through it.
+    lpDDSBack = NULL;
   }
 
   // Tests that reset the system state in a loop replace this with a new window for each case.
@@ -215,6 +252,9 @@
     EXPECT_EQ(lpDDSPrimary != NULL, s.primaryMade);
     // The device is the first thing made, so lpDD stays empty only when its own creation fails.
     EXPECT_EQ(lpDD != NULL, s.op != DDOp::DirectDrawCreate);
+    // What was made so far is left for ReleaseDisplay, which must give back all of it and touch
+    // nothing that was never made.
+    ExpectReleased(s.flags, HeldObjects(s.flags));
   }
 }
 
@@ -225,6 +265,8 @@
   // count below proves that the failing call was made, and made once.
   EXPECT_EQ(g_lastResult, DD_OK);
   EXPECT_EQ(CallCount(DDOp::SetPalette), 1);
+  // The palette was made although it was never attached, so it has to be released like any other.
+  ExpectReleased(kDisplayFullScreen, {"primary", "palette", "device"});
 }
 
 struct OffscreenCase {
@@ -368,6 +410,37 @@
   EXPECT_EQ(CallCount(DDOp::Release), 0);
 }
 
+TEST_F(DisplayTest, AFailedSetUpCanBeReleasedAndMadeAgain) {
+  struct Case {
+    DWORD flags;
+    std::vector<std::string> partial, whole;  // held after the failure, and after the second attempt
+  };
+  // The palette is made after the surfaces and the clipper, so its failure leaves the most behind.
+  const Case cases[] = {
+      {kDisplayFullScreen, {"primary", "device"}, {"primary", "palette", "device"}},
+      {0, {"primary", "offscreen", "clipper", "device"}, {"primary", "offscreen", "clipper", "palette", "device"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    testsupport::ResetSystemState();
+    window = testsupport::MakePlainWindow();
+    InjectResults(DDOp::CreatePalette, {DDERR_GENERIC});
+    ASSERT_EQ(InitDisplay(window, 640, 480, 8, c.flags), 3);
+    EXPECT_EQ(HeldObjects(c.flags), c.partial);
+    ExpectReleased(c.flags, c.partial);
+
+    // The same window serves for the second attempt, and the display it gives can show a frame.
+    ASSERT_EQ(InitDisplay(window, 640, 480, 8, c.flags), 0);
+    EXPECT_EQ(HeldObjects(c.flags), c.whole);
+    ASSERT_EQ(FillSurface(lpDDSBack, 4), 0);
+    EXPECT_EQ(PresentFrame(), 0);
+    // The window stands at the desktop's corner, so the first pixel is its own in both variants.
+    const auto& frame = host::testing::LastFrame();
+    ASSERT_FALSE(frame.indices.empty());
+    EXPECT_EQ(frame.indices[0], 4);
+  }
+}
+
 TEST_F(DisplayTest, ReleaseDisplayReleasesInReverseOrderOfCreation) {
   struct Case {
     DWORD flags;
@@ -378,31 +451,19 @@
   const Case cases[] = {
       {kDisplayFullScreen, {"primary", "palette", "device"}},
       {0, {"primary", "offscreen", "clipper", "palette", "device"}},
+      // The emulation-only flag selects the driver, not the objects, so the lists stay the same.
+      {kDisplayEmulationOnly | kDisplayFullScreen, {"primary", "palette", "device"}},
+      {kDisplayEmulationOnly, {"primary", "offscreen", "clipper", "palette", "device"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("flags " + std::to_string(c.flags));
     testsupport::ResetSystemState();
     window = testsupport::MakePlainWindow();
     ASSERT_EQ(InitDisplay(window, 640, 480, 8, c.flags), 0);
-    // Remembered before the release so that the variable can be compared with it afterwards.
-    LPDIRECTDRAWSURFACE back = lpDDSBack;
-    // Clears the log so that releases lists only what ReleaseDisplay does.
-    host::testing::ResetDirectDraw();
-    EXPECT_EQ(ReleaseDisplay(), 0);
-    const auto& releases = DirectDrawCalls().releases;
-    ASSERT_EQ(releases.size(), c.order.size());
-    for (size_t i = 0; i < releases.size(); i++) {
-      EXPECT_EQ(releases[i].what, c.order[i]);
-      EXPECT_EQ(releases[i].left, 0u);  // each was the last reference: nothing is left behind
-    }
-    EXPECT_EQ(lpDD, nullptr);
-    EXPECT_EQ(lpDDSPrimary, nullptr);
-    EXPECT_EQ(lpDDPal, nullptr);
-    // The full-screen back buffer went with its chain; its variable still names it.
-    EXPECT_EQ(lpDDSBack, (c.flags & kDisplayFullScreen) ? back : nullptr);
-    // After a full-screen release the variable still holds the address of a surface that is gone.
-    // It is emptied here so that nothing later goes through it.
-    lpDDSBack = NULL;
+    EXPECT_EQ(HeldObjects(c.flags), c.order);
+    ExpectReleased(c.flags, c.order);
+    // With the variables empty, a repeated call succeeds and releases nothing twice.
+    ExpectReleased(c.flags, {});
   }
 }
 
